DATE and TIME show the current setting only when typed without an argument, and then they always go on to ask for a new one. A user who just wants to look has to answer that question every time.

DATE /T and TIME /T should write the usual "Current date: ..." or "Current time: ..." line and end there, with no question and no change to the simulated clock. The option counts as the first argument, and anything typed after it is ignored. Plain DATE and TIME, and a date or time given as the argument, should work as they do today.

Date and Time each do two jobs in one body. They write the current value when args.count is 0, and then, whatever the count was, they build a Setting and call AskUntilValid. Nothing between the two steps lets the command stop, so showing the value always leads on to the question "Enter new date (tt.mm.jjjj) : " or "Enter new time (hh.mm.ss) : ". Someone who only wants to read the clock has to dismiss a prompt that was never wanted.

An argument does not help today, because any argument suppresses the display. For DATE /T, args.count is 1, so the current date is not written, and AskUntilValid starts with text set to "/T". The ranges in the Setting call for three numbers, so "/T" is probably refused with "Invalid date" and the question follows. The user gets an error and a prompt, and still does not see the date. TIME /T takes the same course with "Invalid time".

I add /T as the first argument of both commands, since that is the spelling DOS-style shells use for this purpose. The test for it belongs in one small helper, IsDisplayOnly, so that the two commands cannot drift apart on what counts as the option. It checks that args.count is at least 1 and that args.words[1] equals "/T". Word 0 is the command word, so index 1 is the first argument, the same word that AskUntilValid takes as its initial text.

I considered recognising /T inside AskUntilValid, because that is where the argument is read. That function returns either three fields or none, and it knows only the question, the refusal and the ranges, so it would need a way to write the current value as well. It would also be easy to end up treating "/T" typed at the prompt as the option, which makes no sense once the value has been shown. Deciding in Date and Time, before the Setting is built, leaves the asking loop alone and keeps an answer of "/T" at the prompt an ordinary answer.

The display code moves into ShowDate and ShowTime, which keeps the command bodies down to the decision. They build the same strings from SimDate and SimTime as before, including the "??" fallback for a weekday outside 0 to 6 and the TwoDigits padding of minutes and seconds. Each command then shows the value when there is no argument or when the option is present, and returns straight away in the second case. The local fs stays in both functions because SetSimDate and SetSimTime still use it.

Take a simulated date of Wednesday, 1 January 1992. DATE /T now writes "Current date: We. 1.1.1992" and returns, so no input is read and SetSimDate is not reached. With a simulated time of 9:05:07, TIME /T writes "Current time: 9.05.07" and ends in the same way. Plain DATE has a count of 0, so displayOnly is false, and it writes the same line and carries on to the question. DATE 31.2.1992 has a count of 1 and a different first word, so it skips the display and goes to AskUntilValid as it does now.

Two edge cases deserve a decision. DATE /T 1.1.1992 is display only, because the first argument settles it and the second is not looked at. The comparison is with the capital form alone, because the command line is upper-cased before it reaches the file system. The words handed to these commands are therefore probably upper-cased too, but that is worth confirming by typing the option in lower case.

Tests should pin down that DATE /T and TIME /T each produce exactly one console row with the current value, never show the question or the refusal, and leave the simulated clock's dateSet and timeSet flags as they were. A second group should confirm that the commands without an argument still show the value and then ask, and that a valid argument still sets the clock without showing the old value. One case with an extra word after /T would fix the rule that only the first argument decides.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::array<const char*, 7> kDayNames = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+void ShowDate(Pc& pc) {
+  const fsys::SimCalendarDate date = pc.fs.SimDate();
+  const char* dayName =
+      date.weekday >= 0 && date.weekday < 7 ? kDayNames[static_cast<std::size_t>(date.weekday)] : "??";
+  WriteLine(pc, std::string("Current date: ") + dayName + ". " + std::to_string(date.day) + "." +
+                    std::to_string(date.month) + "." + std::to_string(date.year));
+}
+
+void ShowTime(Pc& pc) {
+  const fsys::SimClockTime time = pc.fs.SimTime();
+  WriteLine(pc, "Current time: " + std::to_string(time.hour) + "." + TwoDigits(time.minute) + "." +
+                    TwoDigits(time.second));
+}
 
 struct FieldRange {
   int low;
@@ -48,6 +62,12 @@
   std::array<FieldRange, 3> ranges;
 };
 
+// DATE /T and TIME /T show the current value and ask nothing. The first
+// argument alone decides; whatever follows it is ignored.
+bool IsDisplayOnly(const CommandArgs& args) {
+  return args.count >= 1 && args.words[1] == "/T";
+}
+
 std::optional<std::array<int, 3>> AskUntilValid(Pc& pc, const CommandArgs& args, const Setting& setting) {
   auto& console = pc.console;
   std::string text = args.count >= 1 ? args.words[1] : std::string();
@@ -67,13 +87,9 @@
 
 void Date(Pc& pc, const CommandArgs& args) {
   auto& fs = pc.fs;
-  if (args.count == 0) {
-    const fsys::SimCalendarDate date = fs.SimDate();
-    const char* dayName =
-        date.weekday >= 0 && date.weekday < 7 ? kDayNames[static_cast<std::size_t>(date.weekday)] : "??";
-    WriteLine(pc, std::string("Current date: ") + dayName + ". " + std::to_string(date.day) + "." +
-                      std::to_string(date.month) + "." + std::to_string(date.year));
-  }
+  const bool displayOnly = IsDisplayOnly(args);
+  if (args.count == 0 || displayOnly) ShowDate(pc);
+  if (displayOnly) return;
   const Setting setting{"Enter new date (tt.mm.jjjj) : ", "Invalid date", {{{1, 31}, {1, 12}, {1, 3000}}}};
   // Day and month are not checked against each other: 31.2.1992 is taken.
   if (const auto fields = AskUntilValid(pc, args, setting))
@@ -82,11 +98,9 @@
 
 void Time(Pc& pc, const CommandArgs& args) {
   auto& fs = pc.fs;
-  if (args.count == 0) {
-    const fsys::SimClockTime time = fs.SimTime();
-    WriteLine(pc, "Current time: " + std::to_string(time.hour) + "." + TwoDigits(time.minute) + "." +
-                      TwoDigits(time.second));
-  }
+  const bool displayOnly = IsDisplayOnly(args);
+  if (args.count == 0 || displayOnly) ShowTime(pc);
+  if (displayOnly) return;
   const Setting setting{"Enter new time (hh.mm.ss) : ", "Invalid time", {{{0, 23}, {0, 59}, {0, 59}}}};
   if (const auto fields = AskUntilValid(pc, args, setting))
     fs.SetSimTime((*fields)[0], (*fields)[1], (*fields)[2]);
